`toUtf8` sets aside room for one byte per UTF-16 unit, which is too little as soon as the text contains Cyrillic, Chinese or emoji, so a long path in such a script makes the result string regrow while it is being filled. Please have `toUtf8` reserve the space its result needs up front, whatever characters the text contains. The returned bytes must stay exactly as they are.

`toUtf8` calls `out.reserve(text.size())` and then appends in a loop. That reservation is enough only when the units average no more than one byte each, as in plain ASCII. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for its two units. Any text with such characters can therefore outgrow the reservation, and the string then has to reallocate and copy what it already holds. Callers convert file paths and names with this function, so text outside ASCII is ordinary input.

The simplest remedy is to reserve `3 * text.size()`, which is always sufficient, because no single unit needs more than three bytes. I decide against it because an ASCII path would then ask for three times the memory it uses, and the returned string would probably keep that capacity for as long as the caller holds it. Counting first costs a second pass over the text, but that pass only compares and adds, and the reservation then equals the number of bytes written.

The count is only right if it classifies units the way the writing loop does. The surrogate pair test is the most intricate part, since it looks at two units and checks the end of the text, so I move it into `isPairAt` and use it in both loops. The other cases are short enough to state again in `utf8Length`, with a comment saying that they must match. An escape from U+DC80 to U+DCFF stands for one raw byte and counts as one. Any other lone surrogate is written as U+FFFD, which takes three bytes, so it falls into the same branch as ordinary three-byte characters.

Take a name of ten Chinese characters. Today `toUtf8` reserves 10 bytes and writes 30; with the count it reserves 30. For U+1F600, stored as 0xD83D 0xDE00, the present reservation is 2 and the output is 4 bytes. `utf8Length` adds 4 and steps over the low half; without that step, 0xDE00 would be counted again as a lone surrogate and the total would be 7. For `u"a\xd800"` the count is 1 plus 3, which matches the four bytes of `"a\xef\xbf\xbd"`. An empty text gives 0.

The output cannot change, because `reserve` affects only capacity and `isPairAt` makes the same comparisons as the condition it replaces. Even a wrong count would cost only memory or a reallocation, never a wrong byte. Tests should therefore pin down the bytes: a long text mixing one-, two- and three-byte characters, a pair, an escape, and a high surrogate at the very end, where `isPairAt` must not read past the text. I would not assert an exact capacity, since the standard lets `reserve` allocate more than was asked for.

@@ -27,6 +27,35 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Whether text[i] and the unit after it are a high and a low surrogate, in that order.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that toUtf8 writes for text. The cases must match those in its loop.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else if (c < 0x80 || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)) {
+            // An escape stands for a single byte, just as ASCII does.
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else {
+            // Any other lone surrogate is written as U+FFFD, which takes three bytes too.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -104,11 +133,10 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10)
                 + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
